The retrace wait tests check less than they claim. The comment says the reads all come from port 0x3DA, but the check covers just the last read, and the stuck-port test does not check the port. The one script starts inside a retrace, so waits that begin between retraces, or follow one another, go untested. A stuck port is tried with two constant values only.

Please cover these starting points and back-to-back waits, add stuck ports with other bits set or a retrace that ends with none following, and check the port of every scripted read.

The comment on `vsyncWaitsForNextRetrace` promises more than the test verifies. It says the wait ends after exactly six reads, all from port 0x3DA, and the count of six is checked. The port is not checked to the same degree, because `read()` overwrites `lastPort` on each call, and the test compares that one value at the end. Five of the six reads could go to any address and the test would still pass.

Suppose the wait reads 0x3D9 once, then takes its other five answers from 0x3DA. Today `reads` is 6 and `lastPort` is 0x3DA, so both comparisons succeed. If the stand-in remembers the ports it was asked for, it holds 0x3D9 and 0x3DA, and a comparison with a set containing only 0x3DA fails. That is the outcome the comment already describes, so the check should catch up with the comment.

The second weakness is the starting point. The only script is 8, 9, 1, 0, 0xF7, 8, 0, which begins with bit 3 set, so the test always enters the wait during a retrace. In use, a caller probably arrives between retraces more often than inside one. The header promises a wait for the start of the next vertical retrace, and that promise does not depend on where the wait begins.

The gap matters because a plausible mistake slips through it. Imagine a wait that first polls until bit 3 is set, then until it is clear, then until it is set again. On the present script it reads 8, then 9 and 1, then 0, 0xF7 and 8, which is six reads and a pass. On the script 0, 0, 8, 0 the same wait treats the 8 as the current retrace and goes on polling zeros until its limit. The correct answer there is three reads, so an exact count exposes the mistake.

I therefore make the test data-driven, with a script and an expected number of reads in each row. The present script stays as the first row and still expects 6. The row that begins between retraces expects 3, the one just before a retrace uses 0, 8, 0 and expects 2, and the last read of a retrace followed by one clear read uses 8, 0, 8, 0 and expects 3. Each script keeps a trailing 0 after the start of the retrace, so a wait that runs one read too far gives a different count.

One more row concerns the other bits. The present script uses 9 and 0xF7, but the retrace it ends on is a plain 8. The script 0xFF, 0xF7, 0xF7, 0xFF, 0 keeps the other seven bits set throughout the relevant reads and changes only bit 3, so the wait should end after 4 reads. Code that compares the whole byte with 8 instead of masking the bit would not stop there.

Consecutive waits deserve a test of their own rather than another column. When one wait returns, the retrace it found is still in progress, and the next call has to let it pass. With the script 0, 8, 8, 0, 8, 0, the first call should stop after 2 reads and the second after 5 in total. I check the count after each call, because a single total at the end would not show where the first one stopped.

For the ports I considered a list of every read, which would mirror the sequence exactly. The stuck-port test speaks against it: there the wait polls without a pause that I can count on until `VSyncLimitMs`, which is 20, so the number of reads depends on the speed of the machine and could be very large. A `std::set<uint16_t>` keeps each distinct port once and still answers whether any read went elsewhere. It replaces `lastPort`, which has no further use, and it needs the `<set>` header.

The stuck-port test builds its port from one integer, so it can express only a constant. The header says that the wait never lasts longer than about one frame, and a port may also stop changing after it has moved once. The script 8, 0 describes that: the retrace ends, and the stand-in then repeats 0. A bound that covered only the wait for the current retrace to end would hang on this script, so it is a useful third shape beside the constants 0 and 8.

I switch that test to the same script column and keep the rows for 0 and 8. Constants 0xF7 and 0xFF join them, so the bound is also tried with the unrelated bits set. The time limit with `BusyMarginMs` and the requirement of at least one read stay as they are. I do not add a lower bound on the elapsed time, because the header promises only that the wait is not longer than about a frame. The port comparison follows the read check.

The column type is `QList<uint8_t>`, which Qt Test can carry without a separate metatype declaration. `ScriptedPort` still takes a `std::deque<uint8_t>`, so each data-driven test builds one from the list's iterators. Changing the constructor instead would affect the pop-from-the-front logic for no gain. No script is empty, which respects the rule that `read()` always has an answer to return.

All expected counts follow from the contract and from the six reads that the present test already demands: each answer is used once, and the wait stops at the first set bit after a clear one. The exact counts do assume that a few scripted reads finish within the 20 ms limit, and the present test makes the same assumption. The program itself needs nothing new. What remains is to run the suite and confirm that every row passes, with the stuck rows each probably taking about one frame.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <deque>
+#include <set>
 
 #include "TestPlatform.h"
 #include "TimeBounds.h"
@@ -25,7 +26,7 @@
     // Records the port and counts the call, then pops the front answer while more than one is
     // left. With {8, 0}, the first read gives 8 and every later read gives 0.
     uint8_t read(uint16_t port) override {
-        lastPort = port;
+        ports.insert(port);
         ++reads;
         if (answers.size() > 1) {
             const uint8_t v = answers.front();
@@ -36,7 +37,9 @@
     }
     std::deque<uint8_t> answers;
     int reads = 0;
-    uint16_t lastPort = 0;
+    // Each distinct port read so far. A stuck port is polled until the limit, so a list of all the
+    // reads could grow very long.
+    std::set<uint16_t> ports;
 };
 
 // Only read() is overridden, so available() comes from PortReader; the read count lets a test
@@ -75,7 +78,9 @@
     void openWithShell();
     void windowZOrder();
     void vsyncWithoutPortReturnsAtOnce();
+    void vsyncWaitsForNextRetrace_data();
     void vsyncWaitsForNextRetrace();
+    void vsyncWaitsInARow();
     void vsyncStuckPortIsBounded_data();
     void vsyncStuckPortIsBounded();
 };
@@ -266,35 +271,65 @@
     QCOMPARE(port.reads, 0);
 }
 
-// Bit 3 (value 8) marks a retrace. The reads 8 and 9 fall inside the current retrace, while 1, 0
-// and 0xF7 all have bit 3 clear. The sixth read, 8, starts the next retrace, so the wait ends
-// after exactly six reads, all from port 0x3DA.
+// Bit 3 (value 8) marks a retrace; other bits do not count. The wait ends at the first read with
+// bit 3 set that follows one with it clear, and reads counts the answers up to that one. The 0
+// after it must stay unread.
+void TstHelpers::vsyncWaitsForNextRetrace_data() {
+    QTest::addColumn<QList<uint8_t>>("script");
+    QTest::addColumn<int>("reads");
+    // 8 and 9 fall inside the current retrace, while 1, 0 and 0xF7 all have bit 3 clear.
+    QTest::newRow("inside a retrace") << QList<uint8_t>{8, 8 | 1, 1, 0, 0xF7, 8, 0} << 6;
+    QTest::newRow("end of a retrace") << QList<uint8_t>{8, 0, 8, 0} << 3;
+    QTest::newRow("between retraces") << QList<uint8_t>{0, 0, 8, 0} << 3;
+    QTest::newRow("just before a retrace") << QList<uint8_t>{0, 8, 0} << 2;
+    QTest::newRow("other bits set") << QList<uint8_t>{0xFF, 0xF7, 0xF7, 0xFF, 0} << 4;
+}
+
 void TstHelpers::vsyncWaitsForNextRetrace() {
-    FakeClock clock;
-    RecordingSound sound;
-    RecordingShell shell;
-    // In a retrace (bit 3 set), then out of it, then the next one begins; other bits do not count.
-    ScriptedPort port({8, 8 | 1, 1, 0, 0xF7, 8, 0});
+    QFETCH(QList<uint8_t>, script);
+    QFETCH(int, reads);
+    FakeClock clock;
+    RecordingSound sound;
+    RecordingShell shell;
+    ScriptedPort port(std::deque<uint8_t>(script.cbegin(), script.cend()));
     Helpers helpers(clock, sound, shell, port);
     helpers.Wait_For_VSync();
-    QCOMPARE(port.reads, 6);
-    QCOMPARE(port.lastPort, uint16_t(0x3DA));
+    QCOMPARE(port.reads, reads);
+    QVERIFY(port.ports == std::set<uint16_t>{0x3DA});
+}
+
+// The first wait ends at the second read, where a retrace starts. The second wait begins inside
+// that same retrace, so it must let it pass (8, 0) and end at the next start, the fifth read.
+void TstHelpers::vsyncWaitsInARow() {
+    FakeClock clock;
+    RecordingSound sound;
+    RecordingShell shell;
+    ScriptedPort port({0, 8, 8, 0, 8, 0});
+    Helpers helpers(clock, sound, shell, port);
+    helpers.Wait_For_VSync();
+    QCOMPARE(port.reads, 2);
+    helpers.Wait_For_VSync();
+    QCOMPARE(port.reads, 5);
+    QVERIFY(port.ports == std::set<uint16_t>{0x3DA});
 }
 
 // A port stuck at 0 never enters a retrace, and one stuck at 8 never leaves it; ScriptedPort
-// repeats its only answer forever.
+// repeats its last answer forever. With {8, 0} the port leaves one retrace and then sticks.
 void TstHelpers::vsyncStuckPortIsBounded_data() {
-    QTest::addColumn<int>("value");
-    QTest::newRow("never in retrace") << 0;
-    QTest::newRow("always in retrace") << 8;
+    QTest::addColumn<QList<uint8_t>>("script");
+    QTest::newRow("never in retrace") << QList<uint8_t>{0};
+    QTest::newRow("always in retrace") << QList<uint8_t>{8};
+    QTest::newRow("never in retrace, other bits set") << QList<uint8_t>{0xF7};
+    QTest::newRow("always in retrace, other bits set") << QList<uint8_t>{0xFF};
+    QTest::newRow("retrace ends, none follows") << QList<uint8_t>{8, 0};
 }
 
 void TstHelpers::vsyncStuckPortIsBounded() {
-    QFETCH(int, value);
-    FakeClock clock;
-    RecordingSound sound;
-    RecordingShell shell;
-    ScriptedPort port({uint8_t(value)});
+    QFETCH(QList<uint8_t>, script);
+    FakeClock clock;
+    RecordingSound sound;
+    RecordingShell shell;
+    ScriptedPort port(std::deque<uint8_t>(script.cbegin(), script.cend()));
     Helpers helpers(clock, sound, shell, port);
     // The elapsed time is checked against Helpers::VSyncLimitMs plus a margin for a busy machine.
     // At least one read must occur, which shows the wait polled rather than returning at once.
@@ -305,6 +340,7 @@
     QVERIFY2(t.elapsed() < Helpers::VSyncLimitMs + TimeBounds::BusyMarginMs,
              qPrintable(QString::number(t.elapsed())));
     QVERIFY(port.reads > 0);
+    QVERIFY(port.ports == std::set<uint16_t>{0x3DA});
 }
 
 QTEST_MAIN(TstHelpers)
